The keyword filter's tests barely touch whole-line mode. It has a few fixed cases, while the comparison against the reference on random text only looks for keywords inside lines. The number of lines that filtering returns is ignored by the fixed cases, so one dropped empty line looks the same as none. We want whole-line matching compared with the reference on random text, with and without ignoring case, and single-line answers compared as well. We also want the returned line counts checked in the fixed cases, and the keyword count checked for a list with a repeat and an empty line.

The random comparison builds its filter with `{.ignore_case = ignore_case}` and nothing else, so `whole_line` keeps its default of false in every round. Whole-line mode therefore rests on fixed table cases such as the one for "Abc". The traps that the random text exists for, namely lead bytes, second bytes that are letters and four-byte sequences, are never put to that mode by the comparison.

The mode deserves the same treatment, because it is probably answered by different code from the search within lines. The header promises that a line then matches only when it is a keyword as a whole, and that repeats in the list are counted once instead of each time. A slip in how case is folded there, for example on the second byte of a two-byte character, could pass the search rounds unnoticed.

The reference cannot express the mode today, since `ReferenceFilter` takes only `ignore_case` and asks `ReferenceContains` about each keyword. With the keyword "a" and the text "xa\na", it keeps "xa\r\na", which is right for a search within lines and wrong for whole lines. With `whole_line` set, the new `ReferenceMatches` skips "a" for the line "xa", because the sizes 1 and 2 differ, and the kept text is "a".

I do not write a second comparison for whole lines. A keyword that is as long as the line can only be found at offset 0 and must end where the line ends, so a size check in front of `ReferenceContains` is the complete rule. The character stepping and the case folding then stay spelled out in one place. Passing `KeywordOptions` instead of a second bool also keeps the call readable and gives the reference the same options as the filter.

For the rounds, I keep the first 200 as they are and run 200 more with `whole_line` on. The alternative is to switch the mode on in some of the existing rounds, but that would take away search rounds that are checked today. In the first 200 rounds each line still comes from `pick(12)`, so the generator is drawn from in the same order and those rounds see the same keywords and texts. `ignore_case` still alternates with the parity of `round`, so both modes are covered with and without it.

Simply turning the option on would be a weak test. A line made by `pick(12)` can have up to twelve pieces and will seldom equal a short keyword, so most whole-line rounds would probably keep nothing and agree trivially. In those rounds, every line whose index is divisible by 3 is therefore taken from the keyword list, and the odd ones among these get the case of their letters flipped.

The flip works on bytes and not on characters, and that is deliberate. A keyword "aB" becomes "Ab", which matches only when case is ignored. A keyword made of the bytes 81 41 becomes 81 61, which is another character and must not match through that keyword even when case is ignored. Both outcomes follow from the reference, so the test needs no special expectation for them.

The line count is the other gap. `AppendFilteredLines` returns how many lines it appended, and the table loop throws that number away. The output alone cannot always stand in for it: with the list "a\n\nb\n" in whole-line mode and the text "a\n\nb", the dropped text is "" because the one dropped line is empty. Under the present loop, a filter that dropped no line at all would give the same "".

Every line is either kept or dropped, so the two returned counts must add up to `CountLines(c.text)`. For that input this means 2 kept plus 1 dropped against 3 lines. I prefer the sum to two more fields in `Case`, which would have to be filled in for every existing entry. The sum alone would miss two errors that cancel out, so a separate small test states the counts one by one.

That test uses a list holding "ab" twice, "cd" once and an empty line. `KeywordCount` should be 3 for the search within lines and 2 for whole lines, since the header says that empty lines are not keywords. On "ab\nabx\n\ncd" the search keeps 3 lines and drops 1, while whole-line mode keeps 2 and drops 2. The last result is "abx\r\n", where the trailing CR LF is the join before an empty last line and not a line end after "abx". I leave out a repeat that differs only in case, because the header does not say how that is counted.

The table also gains two whole-line cases that can be read at a glance. In the first, the list holds the character 81 41 and "|", with case ignored: 81 61 must be dropped, and so must 96 7C, whose second byte is "|". The second is the list with an empty line described above. Random failures are hard to interpret, so it helps to have these rules stated directly as well.

Finally, the random test asks `LineMatches` about each line and compares the answer with `ReferenceMatches`. The filter over a whole text and the question about a single line may take different paths, and a lead byte left alone at the end of a line is followed by a line end in the first case and by nothing in the second. The failure message names the round and the line. The extra rounds roughly double the work of this test, but each text has only 20 short lines, so I expect the cost to be small.

@@ -39,15 +39,24 @@
   return false;
 }
 
+// Whether `line` holds any of the keywords, or with `whole_line` is one of them: a keyword as
+// long as the line can only be in it as a whole.
+bool ReferenceMatches(std::string_view line, const std::vector<std::string>& keywords,
+                      KeywordOptions options) {
+  for (const std::string& k : keywords) {
+    if (options.whole_line && k.size() != line.size()) continue;
+    if (ReferenceContains(line, k, options.ignore_case)) return true;
+  }
+  return false;
+}
+
 std::string ReferenceFilter(std::string_view text, const std::vector<std::string>& keywords,
-                            bool keep, bool ignore_case) {
+                            bool keep, KeywordOptions options) {
   std::string out;
   std::string_view rest = text, line;
   bool first = true;
   while (NextLine(rest, line)) {
-    bool any = false;
-    for (const std::string& k : keywords) any = any || ReferenceContains(line, k, ignore_case);
-    if (any != keep) continue;
+    if (ReferenceMatches(line, keywords, options) != keep) continue;
     if (!first) out += "\r\n";
     first = false;
     out += line;
@@ -90,6 +99,19 @@
        G("北京"),
        G("北京市\r\n 北京")},
       {"Abc", {.whole_line = true, .ignore_case = true}, "aBC\nabcd", "aBC", "abcd"},
+      // Whole lines keep to characters too: 81 61 is not 81 41 in the other case, nor 96 7C "|".
+      {"\x81"
+       "A\n|",
+       {.whole_line = true, .ignore_case = true},
+       "\x81"
+       "a\n\x81"
+       "A\n|\n\x96|",
+       "\x81"
+       "A\r\n|",
+       "\x81"
+       "a\r\n\x96|"},
+      // The empty line of the list is no keyword, so the empty line of the text is dropped.
+      {"a\n\nb\n", {.whole_line = true}, "a\n\nb", "a\r\nb", ""},
       {"\r\n\r\n", {}, "a\nb", "", "a\r\nb"},  // no keywords: nothing holds one
       // 🛠🌀 is 95 30 95 30 94 39 AF 38: its middle bytes spell 🛟 (95 30 94 39), and each
       // half of 🛠 is a lead byte and a digit.
@@ -102,8 +124,9 @@
   for (const Case& c : cases) {
     const KeywordFilter filter(c.keywords, c.options);
     std::string kept, dropped;
-    filter.AppendFilteredLines(c.text, true, kept);
-    filter.AppendFilteredLines(c.text, false, dropped);
+    const std::size_t lines = filter.AppendFilteredLines(c.text, true, kept) +
+                              filter.AppendFilteredLines(c.text, false, dropped);
+    EXPECT_EQ(lines, CountLines(c.text)) << c.text;
     EXPECT_EQ(kept, c.kept) << c.text;
     EXPECT_EQ(dropped, c.dropped) << c.text;
   }
@@ -143,7 +166,9 @@
       s += pieces[random() % pieces.size()];
     return s;
   };
-  for (int round = 0; round < 200; ++round) {
+  // The first 200 rounds look for keywords within lines, the others for lines that are keywords.
+  for (int round = 0; round < 400; ++round) {
+    const KeywordOptions options{.whole_line = round >= 200, .ignore_case = round % 2 == 1};
     std::vector<std::string> keywords;
     std::string keyword_text;
     for (int k = 0; k < 1 + round % 7; ++k) {
@@ -151,16 +176,54 @@
       keyword_text += keywords.back() + "\n";
     }
     std::string text;
-    for (int l = 0; l < 20; ++l) text += pick(12) + (l % 2 ? "\r\n" : "\n");
-    const bool ignore_case = round % 2 == 1;
-    const KeywordFilter filter(keyword_text, {.ignore_case = ignore_case});
+    for (int l = 0; l < 20; ++l) {
+      // Random pieces seldom make a whole keyword, so some lines are taken from the list, half
+      // of them with the case of every letter flipped, second bytes too.
+      const bool listed = options.whole_line && l % 3 == 0;
+      std::string line = listed ? keywords[random() % keywords.size()] : pick(12);
+      if (listed && l % 2 == 1) {
+        for (char& c : line) {
+          if (std::string_view("aAbB").find(c) != std::string_view::npos)
+            c = static_cast<char>(c ^ 0x20);
+        }
+      }
+      text += line + (l % 2 ? "\r\n" : "\n");
+    }
+    const KeywordFilter filter(keyword_text, options);
     for (bool keep : {true, false}) {
       std::string got;
       filter.AppendFilteredLines(text, keep, got);
-      ASSERT_EQ(got, ReferenceFilter(text, keywords, keep, ignore_case))
+      ASSERT_EQ(got, ReferenceFilter(text, keywords, keep, options))
           << "round " << round << " keep " << keep;
     }
-  }
+    std::string_view rest = text, line;
+    while (NextLine(rest, line)) {
+      ASSERT_EQ(filter.LineMatches(line), ReferenceMatches(line, keywords, options))
+          << "round " << round << " line " << line;
+    }
+  }
+}
+
+TEST(KeywordFilter, CountsKeywordsAndLines) {
+  // "ab" is there twice, and the empty line is no keyword.
+  const std::string keywords = "ab\ncd\r\n\nab\n";
+  const std::string text = "ab\nabx\n\ncd";
+  const KeywordFilter within(keywords, {});
+  EXPECT_EQ(within.KeywordCount(), 3u);
+  std::string kept, dropped;
+  EXPECT_EQ(within.AppendFilteredLines(text, true, kept), 3u);
+  EXPECT_EQ(kept, "ab\r\nabx\r\ncd");
+  // One empty line adds no bytes: only the count tells it from no line.
+  EXPECT_EQ(within.AppendFilteredLines(text, false, dropped), 1u);
+  EXPECT_EQ(dropped, "");
+
+  const KeywordFilter whole(keywords, {.whole_line = true});
+  EXPECT_EQ(whole.KeywordCount(), 2u);
+  kept.clear();
+  EXPECT_EQ(whole.AppendFilteredLines(text, true, kept), 2u);
+  EXPECT_EQ(kept, "ab\r\ncd");
+  EXPECT_EQ(whole.AppendFilteredLines(text, false, dropped), 2u);
+  EXPECT_EQ(dropped, "abx\r\n");
 }
 
 TEST(KeywordFilter, ManyKeywords) {
